The media worker tests do not exercise a queued line's target folder properly. The helper that queues a picture takes no folder, and the helper that lists saved files, hidden ones included, only looks in the pictures folder. A picture saved, searched for or partly written in the wrong folder could therefore go unnoticed.

Please cover lines that name their own folder or leave it empty, a picture already saved in a different folder, where the partial file waits, the sample copy of a fake download, and how a target folder's text becomes the folder used. Existing checks must stay as they are.

A media line has five fields, and the last one is the target folder. The queuePicture helper passes only the download address, the file base and the page address to queueMediaLine. A test that uses it cannot say where the picture should go, so the field that decides the destination is out of the test's hands.

The listing helper has the same limit. everyFile takes no argument and always lists pictures(). It includes hidden files, which makes it the right tool for spotting leftovers, but it lists files only and does not descend into subfolders. A picture saved in a subfolder would not appear in it at all.

This matters because several behaviours of the worker depend on the folder. The picture streams into a temporary file in its target folder, the search for an already saved picture is made in one folder, and a line without a folder goes where the host's DefaultTargetFolder says. If any of these steps used the pictures folder by mistake, tests that save into that same folder would probably still pass.

I start with a second queueing helper, queuePictureInto, which takes the picture and a folder. It fills a MediaLine, lets MediaLine::line() join the fields, writes the item file with WriteItemFile and adds the line to MediaQueue. Building the line through the program's own structure keeps the field order in one place, so the tests do not need to spell out the separators by hand.

I considered giving queuePicture an optional folder argument instead. That would make an empty folder ambiguous, because it could mean that the test does not care or that the line really has no folder. The second meaning is a case I want to test, so a separate helper is clearer. The existing callers of queuePicture also keep exactly the line they get now.

For listings I add an everyFile overload that takes a folder and let the version without arguments call it with pictures(). Existing checks therefore see the same names in the same order. A small savedNameOf helper joins baseOf and PictureExtension, so the new tests can compare whole paths rather than only count files.

The first new test queues one picture three times: with pictures(), with a "lake" folder written without a final slash, and with an empty folder while host.defaultTargetFolder points to "default/". With queuePicture, three such calls would give three identical lines, and nothing in them could tell the destinations apart. With the new helper, the expected paths are pictures() plus the name, "lake/" under it plus the name, and "default/" under it plus the name.

Using the same picture for all three lines is deliberate. The name must stay plain in each folder, because a counter such as "_00001" is only due when the name is taken in that same folder. A worker that remembered saved pictures without regard to the folder would give a wrong name or skip a line, and the comparison of published paths would show it. The test also compares each file's hash with the manifest and checks that no item files remain.

The second new test deals with the search for saved pictures. An empty file with the picture's name lies in the pictures folder, and the line asks for "lake/". The first run must fetch the picture into "lake/" and record nothing as found. The second run queues the same line again and must find the copy in "lake/", so records.found() goes from 0 entries to 1 and the published list stays at one path. The entry must name the copy in "lake/", and the empty file must still have size 0.

That test needs two runs with separate workers. A worker keeps its own memory of what it saved, and the first test in the file shows that equal lines within one run are meant to give two files. Only a fresh worker treats the earlier copy as a picture that was already there. runWorker builds a new worker for each call, so a loop with two passes is enough.

The partial file needs its own test, since the existing streaming test queues with queuePicture. I use the same "stall:2x1" fault, which sends half the body and then pauses for two seconds. During the pause a name containing ".part" must be present in "lake/", none may be in the pictures folder, and a listing of "lake/" without hidden files must be empty. After the run only the finished picture is in "lake/", and the pictures folder holds no files.

How the text of a target folder becomes a folder can be checked without a worker. PictureFolder is documented to remove trailing dots and to end the result with a slash. So "/pictures/sub/" stays as it is, "/pictures/sub" and "/pictures/sub..." both become "/pictures/sub/", and "/pictures/a.b" becomes "/pictures/a.b/" because its dot is not trailing. I leave out a dot followed by a slash, because the description does not settle that case.

The fake download test now ends with one published copy of the sample. I add a third run with a line for "lake/", after the existing checks on the first copy. The published list must then have two entries, the second must start with the "lake/" path, and its bytes must equal the sample's. I do not compare the full name there, because I would still have to check how the sample's extension is chosen. The final check that the site received no request now covers this run as well.

What remains is the risk of depending on timing or on details of the generated site. The new tests wait with the same waitFor and mediaQueueDone pattern that the existing ones use, and they call stop() before they check final results. They use the default publicPicture() throughout, so they do not rely on the titles of other pictures. No program code has to change, because each expectation follows from the documented behaviour of the worker, the host and the naming functions.

@@ -58,7 +58,21 @@
         // comparison with item files and queue removals.
         return queueMediaLine(p.largestFileUrl, baseOf(p), p.pageUrl);
     }
+    // As queuePicture, but with the line's target folder chosen by the test. An empty folder stays
+    // empty in the line, which leaves the choice to the host.
+    void queuePictureInto(const photosite::ManifestPicture &p, const QString &folder)
+    {
+        MediaLine media;
+        media.downloadUrl = p.largestFileUrl;
+        media.fileBase = baseOf(p);
+        media.pageUrl = p.pageUrl;
+        media.targetFolder = folder;
+        queues->itemFiles().WriteItemFile(QueueKind::Media, kMediaItemSuffix, media.line());
+        queues->MediaQueue.Add(media.line());
+    }
     static QString baseOf(const photosite::ManifestPicture &p) { return p.idX + u' ' + p.imageName; }
+    // The plain name, without a counter.
+    static QString savedNameOf(const photosite::ManifestPicture &p) { return baseOf(p) + PictureExtension(p.largestFileUrl); }
     // The rule is keyed on the path of the picture's largest file, so only that picture's download
     // is affected.
     void addFault(const photosite::ManifestPicture &p, const QString &kind)
@@ -74,8 +88,10 @@
             return {};
         return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
     }
-    // Every file in the pictures folder, hidden ones included.
-    QStringList everyFile() const { return QDir(pictures()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Every file in the pictures folder or in the given one, hidden ones included; files in
+    // subfolders are not listed.
+    QStringList everyFile() const { return everyFile(pictures()); }
+    static QStringList everyFile(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // The queue also empties when lines leave after failing or being canceled, so this alone does
     // not mean success.
     bool mediaQueueDone() { return queues->MediaQueue.Count() == 0; }
@@ -132,6 +148,53 @@
     EXPECT_EQ(records.found(), QStringList{p.idX + u'|' + p.pageUrl + u'|' + existing});
 }
 
+// One picture is queued for three folders, the last one chosen by the host. Each folder must get
+// its own copy under the plain name, because a name is only taken within its folder.
+TEST_F(MediaWorkerTest, EachLineSavesIntoItsOwnFolder)
+{
+    const auto &p = publicPicture();
+    const QString lake = pictures() + QStringLiteral("lake"); // no final "/"
+    host.defaultTargetFolder = pictures() + QStringLiteral("default/");
+    queuePictureInto(p, pictures());
+    queuePictureInto(p, lake);
+    queuePictureInto(p, QString());
+    runWorker();
+    ASSERT_TRUE(waitFor([&] { return mediaQueueDone(); }));
+    stop();
+
+    const QString name = savedNameOf(p);
+    const QStringList files{pictures() + name, lake + u'/' + name, host.defaultTargetFolder + name};
+    EXPECT_EQ(host.published(), files);
+    for (const QString &file : files)
+        EXPECT_EQ(sha256(file), p.largestSha256) << file.toStdString();
+    EXPECT_EQ(itemFiles(QueueKind::Media), QStringList());
+}
+
+// A file of the picture in the pictures folder does not count for a line with another folder. The
+// first run must fetch the picture; the second, with a new worker, must find that copy.
+TEST_F(MediaWorkerTest, PictureSavedInAnotherFolderIsStillFetched)
+{
+    const auto &p = publicPicture();
+    const QString elsewhere = pictures() + savedNameOf(p);
+    const QString lake = pictures() + QStringLiteral("lake/");
+    const QString saved = lake + savedNameOf(p);
+    QDir().mkpath(pictures());
+    QFile file(elsewhere);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (int pass = 0; pass < 2; ++pass) {
+        queuePictureInto(p, lake);
+        runWorker();
+        ASSERT_TRUE(waitFor([&] { return mediaQueueDone(); }));
+        stop();
+        EXPECT_EQ(records.found().size(), pass);
+        EXPECT_EQ(host.published(), QStringList{saved});
+    }
+    EXPECT_EQ(records.found(), QStringList{p.idX + u'|' + p.pageUrl + u'|' + saved});
+    EXPECT_EQ(sha256(saved), p.largestSha256);
+    EXPECT_EQ(QFileInfo(elsewhere).size(), 0);
+}
+
 // The last extension of the address does not decide alone. A "jpg" folder with a .png file gives
 // ".jpg", a "png" folder with no extension gives ".png", and .jpeg or .gif fall to ".jpg".
 TEST(PictureFileNames, ExtensionFollowsTheAddress)
@@ -149,6 +212,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PictureExtension(QString::fromLatin1(c.url)), QString::fromLatin1(c.ext)) << c.url;
+}
+
+// Trailing dots go, dots inside a name stay, and the result always ends with one "/".
+TEST(PictureFileNames, FolderLosesTrailingDotsAndEndsWithASlash)
+{
+    const QString sub = QStringLiteral("/pictures/sub/");
+    EXPECT_EQ(PictureFolder(sub), sub);
+    EXPECT_EQ(PictureFolder(QStringLiteral("/pictures/sub")), sub);
+    EXPECT_EQ(PictureFolder(QStringLiteral("/pictures/sub...")), sub);
+    EXPECT_EQ(PictureFolder(QStringLiteral("/pictures/a.b")), QStringLiteral("/pictures/a.b/"));
 }
 
 // The full path, folder included, is cut to kMaxFullNameLength characters. The start of the stem
@@ -293,6 +366,25 @@
     EXPECT_EQ(everyFile().size(), 1);
 }
 
+// While the body stalls, the hidden file must wait in the line's own folder, not in the pictures
+// folder, which stays without files to the end.
+TEST_F(MediaWorkerTest, PartialFileWaitsInTheLinesOwnFolder)
+{
+    const auto &p = publicPicture();
+    const QString lake = pictures() + QStringLiteral("lake/");
+    const QString part = QStringLiteral(".part");
+    addFault(p, QStringLiteral("stall:2x1"));
+    queuePictureInto(p, lake);
+    runWorker();
+    ASSERT_TRUE(waitFor([&] { return !everyFile(lake).filter(part).isEmpty(); }));
+    EXPECT_TRUE(everyFile().filter(part).isEmpty());
+    EXPECT_TRUE(QDir(lake).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return mediaQueueDone(); }));
+    stop();
+    EXPECT_EQ(everyFile(lake), QStringList{savedNameOf(p)});
+    EXPECT_EQ(everyFile(), QStringList());
+}
+
 // The injected free-space function reports 10 MiB for the pictures folder and zero for any other
 // folder; with that, the worker must report the disk and leave the line queued with no status.
 TEST_F(MediaWorkerTest, NearlyFullDiskHoldsTheQueueUntilSpaceIsUnknownOrFree)
@@ -487,6 +579,16 @@
     stop();
     ASSERT_EQ(host.published().size(), 1);
     EXPECT_EQ(sha256(host.published()[0]), sha256(sample));
+
+    // The copy goes into the line's own folder too.
+    const QString lake = pictures() + QStringLiteral("lake/");
+    queuePictureInto(p, lake);
+    runWorker(options);
+    ASSERT_TRUE(waitFor([&] { return mediaQueueDone(); }));
+    stop();
+    ASSERT_EQ(host.published().size(), 2);
+    EXPECT_TRUE(host.published()[1].startsWith(lake));
+    EXPECT_EQ(sha256(host.published()[1]), sha256(sample));
     EXPECT_TRUE(site().requests().isEmpty());
 }
 
